The date formatter tests leave several documented behaviours unchecked. Nothing asks for a date and a time style together, for a style replacing a fixed pattern or the reverse, for quoted text and unbalanced quotes, or for a formatter that outlives a change of environment. A regression there would go unnoticed. Please cover these cases, and extend the existing checks on skeletons, styles, return to an earlier environment, sentence capitalisation, case mapping and fixed patterns under a later locale change. Existing checks must stay, and the formatter itself must not change.

The header of `DateFormatter` promises more than these tests ask of it. It says that styles replace a pattern and a pattern replaces styles, that a pattern with unbalanced quotes gives empty text, and that the ICU formatter kept per thread never serves a stale locale or zone. The present checks touch parts of this, but mostly one setting at a time. I want the tests to cover the points where two settings meet, because a mistake in precedence or in a cache key shows up there first.

The styles table is the clearest example. Its rows set either the date style or the time style and leave the other at `None`, so the way a locale joins the two is never exercised. I add a combined row for the US and one for Germany. For 5 March 2026 at 09:05 in Berlin, the German row expects the pattern "dd.MM.yy, HH:mm" and the text "05.03.26, 09:05". The US row keeps the narrow no-break space before AM, as the existing comment about U+202F requires.

The same table gets `Medium` rows, which it lacks today, and longer styles in French and Dutch. In these two languages the weekday and month names are lower case, so "donderdag 5 maart 2026" also shows that a plain style does not capitalise anything by itself.

In that loop I also compare `DateFormatter::patternForStyles` with the expected pattern. It is a public static function that takes the locale as an argument, while `dateFormat` uses the formatter's own locale. Checking both against one expected string means they cannot drift apart unnoticed, and no second table is needed.

For skeletons I add the weekday form in Dutch and French, where no comma follows the weekday, unlike the US and German patterns beside it. I also pass the fields as "MMMMd" instead of "dMMMM". The comment on that test says that a skeleton only names the wanted fields, so the order in which they are written should not matter, and German should still give "d. MMMM".

The environment test moves from one environment to the next but never goes back. A formatter cache with an incomplete key can fail on exactly that return, when an older entry is found again. So I format under "en_GB" and "Europe/Berlin" once more at the end and expect "Thursday 23:30" after "Donnerstag 22:30". The comment above the test speaks of three environments, so I reword it to mention the return to the first.

That test makes a new formatter for every call, so it says nothing about a formatter that lives on while the environment changes. The class holds its `Locale` and `TimeZone` as plain values, and it uses the current ones by default. I therefore expect a formatter made under German and Berlin settings to keep them inside a nested British environment. It should still print "Donnerstag 23:30", and its `locale` and `timeZone` getters should still name "de_DE" and "Europe/Berlin".

After that, the setters have to win. Setting French changes the text to "jeudi 23:30", and setting Tokyo changes it to "vendredi 07:30". Berlin is one hour ahead of UTC on 5 March and Tokyo is nine, so the same instant falls eight hours later on the Tokyo clock and on the next day. That makes it a better example than London, where only the hour changes and the weekday stays the same.

The capitalisation test switches the context once, from the default to `BeginningOfSentence`. I switch to `MiddleOfSentence` afterwards and expect "lundi 25 mars" again, which would fail if the context were missing from the cache key. I then put the month first with the pattern "MMMM y", which should give "Mars 2024". I leave out `UIListOrMenu` and `Standalone`, since their result probably depends on per-language data that I would have to guess.

For case mapping, the useful addition is contrast. The Turkish and Dutch rows prove that special rules are applied, but not that they are limited to their language. With "istanbul" in English the capital is a plain I, and "ijssel maart" becomes "Ijssel Maart", while the Dutch row expects "IJssel Maart". A Turkish row with the dotless i checks the other half of that rule, and "5. märz" checks that a leading number does not stop the word after it from being capitalised. The comment says that ASCII mapping fails these cases, which does not hold for the English rows, so I limit it to the other languages.

Quotes in patterns need a test of their own. Today an empty pattern is checked, but a broken one is not, although the header names unbalanced quotes as its example. I start with good quoting, so "d. MMMM 'um' HH:mm" gives "5. März um 09:05" and a doubled quote gives "9 o'clock". Then "d. MMMM 'um HH:mm", with its quote left open, must give empty text. A good pattern on the same formatter must work again afterwards, so that a failure does not stick to the object.

The skeleton test ends with a fixed pattern under the German locale, but the locale does not move after that. I set "d. MMMM", change to "en_US", and expect `dateFormat` to be unchanged and the text to be "5. March". This is the counterpart of the skeleton behaviour: the skeleton is resolved again for the new locale, while a fixed pattern keeps its punctuation and only the names are translated.

Precedence between styles and a pattern gets a separate test. A `Long` German date gives "5. März 2026", the pattern "HH:mm" then gives "09:05", and setting the `Short` date style brings back "05.03.26". Changing to the US locale at the end gives "3/5/26", since the formatter stores styles and not a pattern computed from them. I leave the time style alone throughout, because the header does not say whether a time style set before a pattern comes back when only the date style is set after it.

I considered checking the combined styles more loosely, for example only that both parts occur in the text. The existing comparisons are exact strings, and a loose check would miss a wrong separator, so I keep to exact ones. The price is that they depend on the ICU locale data, as the comment at the top of the file already says. For that reason I choose forms that are long established in that data. The implementation of the setters still has to be checked against the header, but each expectation here follows from what the header states or from the ICU locale data.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates turn into text: patterns chosen by locale, fixed patterns, capitalisation and
- * case mapping. Locale and zone reach a formatter in two ways, from the scoped environment or
- * through its setters, and the tests cover both. Most comparisons are exact strings, so they also
- * depend on the locale data behind the formatter.
+ * Checks how dates turn into text: patterns chosen by locale, fixed patterns, which of them applies
+ * when both were set, capitalisation and case mapping. Locale and zone reach a formatter in two
+ * ways, from the scoped environment or through its setters, and the tests cover both, also where
+ * they disagree. Most comparisons are exact strings, so they also depend on the locale data behind
+ * the formatter.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/ScopedEnvironment.h"
@@ -25,6 +26,8 @@
         {"en_US", "dMMMM", "MMMM d"},      {"en_GB", "dMMMM", "d MMMM"},
         {"de_DE", "dMMMM", "d. MMMM"},     {"nl_NL", "dMMMM", "d MMMM"},
         {"en_US", "EEEEdMMMM", "EEEE, MMMM d"}, {"de_DE", "EEEEdMMMM", "EEEE, d. MMMM"},
+        {"nl_NL", "EEEEdMMMM", "EEEE d MMMM"},  {"fr_FR", "EEEEdMMMM", "EEEE d MMMM"},
+        {"en_US", "MMMMd", "MMMM d"},      {"de_DE", "MMMMd", "d. MMMM"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateFormatter::dateFormatFromTemplate(c.skeleton, Locale::withIdentifier(c.locale)), c.pattern)
@@ -47,6 +50,12 @@
         {"de_DE", DateFormatterStyle::None, DateFormatterStyle::Short, "HH:mm", "09:05"},
         {"en_US", DateFormatterStyle::Full, DateFormatterStyle::None, "EEEE, MMMM d, y", "Thursday, March 5, 2026"},
         {"de_DE", DateFormatterStyle::Long, DateFormatterStyle::None, "d. MMMM y", "5. März 2026"},
+        {"fr_FR", DateFormatterStyle::Long, DateFormatterStyle::None, "d MMMM y", "5 mars 2026"},
+        {"nl_NL", DateFormatterStyle::Full, DateFormatterStyle::None, "EEEE d MMMM y", "donderdag 5 maart 2026"},
+        {"en_US", DateFormatterStyle::Medium, DateFormatterStyle::None, "MMM d, y", "Mar 5, 2026"},
+        {"de_DE", DateFormatterStyle::Medium, DateFormatterStyle::None, "dd.MM.y", "05.03.2026"},
+        {"en_US", DateFormatterStyle::Short, DateFormatterStyle::Short, "M/d/yy, h:mm\u202fa", "3/5/26, 9:05\u202fAM"},
+        {"de_DE", DateFormatterStyle::Short, DateFormatterStyle::Short, "dd.MM.yy, HH:mm", "05.03.26, 09:05"},
     };
     // Both the pattern and the text are checked. The US time has a narrow no-break space (U+202F)
     // before AM, so an ordinary space would not match. The British short date has y where the US
@@ -57,12 +66,15 @@
         formatter.setDateStyle(c.date);
         formatter.setTimeStyle(c.time);
         EXPECT_EQ(formatter.dateFormat(), c.pattern) << c.locale;
+        EXPECT_EQ(DateFormatter::patternForStyles(c.date, c.time, Locale::withIdentifier(c.locale)), c.pattern)
+            << c.locale;
         EXPECT_EQ(formatter.stringFromDate(berlin(2026, 3, 5, 9, 5)), c.text) << c.locale;
     }
 }
 
-// Formats one fixed instant under three environments, with a new formatter for each call. 23:30 in
-// Berlin is 22:30 in London, and moving only the zone leaves the weekday name German.
+// Formats one fixed instant under three environments and then under the first again, with a new
+// formatter for each call. 23:30 in Berlin is 22:30 in London, and moving only the zone leaves the
+// weekday name German.
 TEST(DateFormatter, FollowsALocaleOrZoneChangeAtTheNextCall) {
     Date date = berlin(2026, 3, 5, 23, 30);
     auto format = [&] {
@@ -82,6 +94,27 @@
         ScopedEnvironment env("de_DE", "Europe/London");
         EXPECT_EQ(format(), "Donnerstag 22:30");
     }
+    {
+        ScopedEnvironment env("en_GB", "Europe/Berlin");
+        EXPECT_EQ(format(), "Thursday 23:30");
+    }
+}
+
+// A formatter takes locale and zone from the environment when it is made. A later environment does
+// not reach it, its setters do. 23:30 in Berlin is already the next morning in Tokyo.
+TEST(DateFormatter, KeepsItsLocaleAndZoneUntilASetterChangesThem) {
+    ScopedEnvironment outer("de_DE", "Europe/Berlin");
+    DateFormatter formatter;
+    formatter.setDateFormat("EEEE HH:mm");
+    Date date = berlin(2026, 3, 5, 23, 30);
+    ScopedEnvironment inner("en_GB", "Europe/London");
+    EXPECT_EQ(formatter.locale().identifier(), "de_DE");
+    EXPECT_EQ(formatter.timeZone().identifier(), "Europe/Berlin");
+    EXPECT_EQ(formatter.stringFromDate(date), "Donnerstag 23:30");
+    formatter.setLocale(Locale::withIdentifier("fr_FR"));
+    EXPECT_EQ(formatter.stringFromDate(date), "jeudi 23:30");
+    formatter.setTimeZone(*TimeZone::withIdentifier("Asia/Tokyo"));
+    EXPECT_EQ(formatter.stringFromDate(date), "vendredi 07:30");
 }
 
 // French weekday names are lower case within a sentence. Changing the context on the same
@@ -94,10 +127,17 @@
     EXPECT_EQ(formatter.stringFromDate(date), "lundi 25 mars");
     formatter.setFormattingContext(CapitalizationContext::BeginningOfSentence);
     EXPECT_EQ(formatter.stringFromDate(date), "Lundi 25 mars");
-}
-
-// Plain ASCII mapping would fail these cases: Turkish i becomes a dotted capital, ß grows to SS,
-// and Dutch ij is capitalised as a pair.
+    formatter.setFormattingContext(CapitalizationContext::MiddleOfSentence);
+    EXPECT_EQ(formatter.stringFromDate(date), "lundi 25 mars");
+    // The month is raised too when it is the word that comes first.
+    formatter.setFormattingContext(CapitalizationContext::BeginningOfSentence);
+    formatter.setDateFormat("MMMM y");
+    EXPECT_EQ(formatter.stringFromDate(date), "Mars 2024");
+}
+
+// Plain ASCII mapping would fail the Turkish, German and Dutch cases: Turkish i becomes a dotted
+// capital, ß grows to SS, and Dutch ij is capitalised as a pair. In English the same words follow
+// none of these rules.
 TEST(DateFormatter, LocaleAwareCaseMapping) {
     struct Case {
         const char* locale;
@@ -109,6 +149,10 @@
         {"de_DE", "straße", "STRASSE", "Straße"},
         {"nl_NL", "ijssel maart", "IJSSEL MAART", "IJssel Maart"},
         {"en_US", "mAr thursday", "MAR THURSDAY", "MAr Thursday"},
+        {"en_US", "istanbul", "ISTANBUL", "Istanbul"},
+        {"en_US", "ijssel maart", "IJSSEL MAART", "Ijssel Maart"},
+        {"tr_TR", "\u0131l\u0131k", "ILIK", "Il\u0131k"},
+        {"de_DE", "5. märz", "5. MÄRZ", "5. März"},
     };
     for (const auto& c : cases) {
         Locale locale = Locale::withIdentifier(c.locale);
@@ -127,6 +171,22 @@
     EXPECT_EQ(formatter.stringFromDate(berlin(2026, 3, 5)), "");
     formatter.setDateFormat("");
     EXPECT_EQ(formatter.stringFromDate(berlin(2026, 3, 5)), "");
+}
+
+// Quoted text is copied as it stands, and a doubled quote gives a single one. A quote that is never
+// closed makes the pattern unusable, which gives empty text until a good pattern is set.
+TEST(DateFormatter, QuotedTextAndUnbalancedQuotes) {
+    ScopedEnvironment env("de_DE", "Europe/Berlin");
+    Date date = berlin(2026, 3, 5, 9, 5);
+    DateFormatter formatter;
+    formatter.setDateFormat("d. MMMM 'um' HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(date), "5. März um 09:05");
+    formatter.setDateFormat("H 'o''clock'");
+    EXPECT_EQ(formatter.stringFromDate(date), "9 o'clock");
+    formatter.setDateFormat("d. MMMM 'um HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(date), "");
+    formatter.setDateFormat("d. MMMM");
+    EXPECT_EQ(formatter.stringFromDate(date), "5. März");
 }
 
 // The formatter has to keep the skeleton itself, not just the pattern first derived from it, so
@@ -144,4 +204,27 @@
     // A fixed pattern replaces the skeleton, while the German locale set earlier still applies.
     formatter.setDateFormat("MMMM");
     EXPECT_EQ(formatter.stringFromDate(berlin(2026, 3, 5)), "März");
-}
+    // Unlike a skeleton, it stays as written when the locale changes; only the names follow.
+    formatter.setDateFormat("d. MMMM");
+    formatter.setLocale(Locale::withIdentifier("en_US"));
+    EXPECT_EQ(formatter.dateFormat(), "d. MMMM");
+    EXPECT_EQ(formatter.stringFromDate(berlin(2026, 3, 5)), "5. March");
+}
+
+// Whichever was set last applies. Styles are kept as styles, so they follow a later locale change.
+TEST(DateFormatter, StylesAndAPatternReplaceEachOther) {
+    Date date = berlin(2026, 3, 5, 9, 5);
+    DateFormatter formatter;
+    formatter.setTimeZone(*TimeZone::withIdentifier("Europe/Berlin"));
+    formatter.setLocale(Locale::withIdentifier("de_DE"));
+    formatter.setDateStyle(DateFormatterStyle::Long);
+    EXPECT_EQ(formatter.stringFromDate(date), "5. März 2026");
+    formatter.setDateFormat("HH:mm");
+    EXPECT_EQ(formatter.dateFormat(), "HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(date), "09:05");
+    formatter.setDateStyle(DateFormatterStyle::Short);
+    EXPECT_EQ(formatter.dateFormat(), "dd.MM.yy");
+    EXPECT_EQ(formatter.stringFromDate(date), "05.03.26");
+    formatter.setLocale(Locale::withIdentifier("en_US"));
+    EXPECT_EQ(formatter.stringFromDate(date), "3/5/26");
+}
